The tests for key lines never check the options in front of a key, such as `from="10.0.0.1",no-pty`. The parsing rows that carry options pass whatever options text comes back, and comparing parsed lists with single lines misses it too. I want the options of an accepted line checked exactly, including quoted commas and blanks, for the key kinds we generate. Splitting a line into options and key should be covered directly, and so should adding and removing lines with options in a file. Losing or mangling options silently changes what a key may do.

The gap starts in `describe`. It flattens a `KeyInfo` into type, comment, fingerprint and bits, and its comment says outright that other fields stay out of the comparison. The field left out is `options`, which holds the text before the key type and is documented as empty when there is none. Most comparisons of parsed lines go through `describe`, so the parser could drop that text, cut it at a blank or attach it to the wrong line, and they would still agree.

The data rows do contain options. "options prefix" parses a line starting with `from="10.0.0.1",no-pty`, and "quoted blank in options" uses `command="echo a b",no-pty`. Both only expect the type, comment, fingerprint and size to match those of the bare key. The comparison in `parseKeyLine` even builds its expected `KeyInfo` with an empty `QString()` in the options position, which is wrong for these two rows and goes unnoticed.

Take the "options prefix" row with the ed25519 key. At present both sides flatten to `ssh-ed25519|tester ed25519 key|SHA256:...|256`, whether `info.options` holds the right text, half of it or nothing. With options in the string, the expected side becomes `from="10.0.0.1",no-pty|ssh-ed25519|tester ed25519 key|SHA256:...|256`. A parser that loses the options then yields a string that starts with a bare `|`, and the test fails with both versions printed.

I could leave `describe` alone and add one `QCOMPARE` on `info.options` to the parsing test. That would cover single lines, but the comparison of `parseKeyLines` with the one-line result would stay blind. A batch is where options could slip from one line to its neighbour, so the field belongs in the shared text, where both `describe` overloads pick it up.

Widening `describe` raises a formatting detail. The present code fills three markers with a multi-string `arg` and then chains a second `arg` for the number. Text inserted by the first call is scanned again by the second, so a `%1` inside a comment would be taken for a marker. Options can hold arbitrary commands, which makes that more likely. Turning the bits into a string with `QString::number` lets one `arg` call fill all five markers in a single pass.

In `parseKeyLine_data` I add an options column at the end, so the existing values keep their order. Rows without options expect an empty string, and the two rows that have them expect the exact prefix. Three more rows cover combinations that are easy to get wrong: options before a key with no comment, options before data too short to be sized, and option-like text after the data, which must stay in the comment.

Rejected lines need care. A lone type or a line whose blanks are all tabs gives the type "Invalid", and the documentation of the options field does not settle what it holds for such a line. I do not want to pin behaviour that nobody promises, so for "Invalid" rows the test takes the actual options as expected, much as "other" already works for fingerprints. The other fields of those rows stay checked, and the list parse still has to return the same options as the single parse.

`splitOptions` deserves its own test, because it is documented to separate the options from the key part while keeping quoted commas and blanks. Testing it directly tells a splitting fault apart from a fault in how the parser stores the result. The rows combine the generated keys with a small set of prefixes, plus a bare row per key and one with option-like text in the comment.

The prefixes are chosen for the ways a splitter can fail. `no-pty` has no value and no comma, and `no-pty,no-X11-forwarding` has a comma outside quotes. `command="echo a b",no-pty` has blanks inside quotes, and `no-pty,command="echo a, b"` adds a quoted comma. `command="echo ssh-rsa AAAA"` puts a key type inside quotes, which catches code that looks for the first type name without tracking quotes. For this last prefix the options must be the whole command text, and the key part must begin at the real type.

I compare the key part after trimming it. The function promises the two parts but does not say whether the separating blank stays on the second one, and a test should not invent that rule. The options are compared without trimming, because they must come back as written. Splitting the key part again must give no options, which confirms that nothing of the prefix is left in it.

I leave out an escaped quote inside a quoted command. It is a legitimate form in `authorized_keys`, but the description of `splitOptions` only speaks of quoted commas and blanks. How escapes are treated still has to be checked before a test can demand a result.

Another test takes its expectations from the listing of `ssh-keygen`. It parses the generated keys, bare and behind each prefix, in one list, and expects the type, fingerprint, comment and bits of the bare key together with the right options. With five prefixes a key contributes six lines, so mixed neighbours are plentiful. The documentation promises one `ssh-keygen` run for such a list, so the count is checked as well. The sizes are then compared through both `calculateKeySizes` and `calculateKeySize`.

The existing batch comparison gains three awkward inputs: a prefix with a quoted comma, options before shortened key data, and options with no key after them. For these I assert only that the batch agrees with the one-line functions. That is the contract of the test and does not require me to decide what the lone `no-pty` should look like.

File editing works on whole lines, so options should count as part of the line there. Appending a line with a quoted comma must write it byte for byte. Removing `ssh-a A a` from a file that also holds `no-pty ssh-a A a` must leave the restricted line in place, and the reverse must leave the bare one. Asking for the restricted line when only the bare one exists must fail and leave the file as it was. These fit `editFile_data` as ordinary rows, so the checks in `editFile` on the result and the bytes apply to them without further code.

@@ -11,12 +11,32 @@
 
 namespace
 {
-// Flattens type, comment, fingerprint and bits into one string so a failed QCOMPARE prints all
-// four at once; other KeyInfo fields stay out of the comparison.
+// Option prefixes for a key line: without a value, with several options, and with blanks, a comma
+// or a key type inside quotes, none of which may end the options.
+QStringList optionPrefixes()
+{
+    return {
+        QStringLiteral("no-pty"),
+        QStringLiteral("no-pty,no-X11-forwarding"),
+        QStringLiteral("command=\"echo a b\",no-pty"),
+        QStringLiteral("no-pty,command=\"echo a, b\""),
+        QStringLiteral("command=\"echo ssh-rsa AAAA\""),
+    };
+}
+
+// The line as authorized_keys holds it with these options: one blank between options and key.
+QString withOptions(const QString &options, const QString &line)
+{
+    return options + QLatin1Char(' ') + line;
+}
+
+// Flattens options, type, comment, fingerprint and bits into one string so a failed QCOMPARE
+// prints all five at once.
 QString describe(const KeyInfo &info)
 {
-    // The three-string arg fills %1 to %3 in one pass, then the int fills %4.
-    return QStringLiteral("%1|%2|%3|%4").arg(info.type, info.comment, info.fingerprint).arg(info.bits);
+    // A single arg call fills all markers in one pass, so a "%1" inside the options or the comment
+    // is never taken for a marker.
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(info.options, info.type, info.comment, info.fingerprint, QString::number(info.bits));
 }
 
 // Keeps list order, so batch results compare element by element against one-by-one results.
@@ -83,6 +103,7 @@
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("fingerprint"); // "other": any SHA256 fingerprint but the key's own
         QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("options"); // not pinned for an "Invalid" line
 
         // Every type ssh-keygen generates, against its own listing.
         for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
@@ -90,7 +111,7 @@
             // The expected type is the line's first space-separated field; fingerprint and bits
             // come from ssh-keygen's listing, not from this code.
             QTest::newRow(qPrintable(it.key())) << it.value() << it.value().section(QLatin1Char(' '), 0, 0) << QStringLiteral("tester %1 key").arg(it.key())
-                                                << keygen.at(1) << keygen.at(0).toInt();
+                                                << keygen.at(1) << keygen.at(0).toInt() << QString();
         }
 
         const QString ed = m_keys.value(QStringLiteral("ed25519"));
@@ -98,30 +119,42 @@
         const QString data = field("ed25519", 1);
         const QString own = m_keygen.value(QStringLiteral("ed25519")).at(1);
         // A lone type with no data field is rejected.
-        QTest::newRow("one field") << type << "Invalid" << QString() << QString() << 0;
+        QTest::newRow("one field") << type << "Invalid" << QString() << QString() << 0 << QString();
         // Fields split on spaces only, so a line whose blanks are all tabs is one field and is
         // rejected.
-        QTest::newRow("tabs only") << QString(ed).replace(QLatin1Char(' '), QLatin1Char('\t')) << "Invalid" << QString() << QString() << 0;
-        QTest::newRow("no comment") << QStringLiteral("%1 %2").arg(type, data) << type << QString() << own << 256;
+        QTest::newRow("tabs only") << QString(ed).replace(QLatin1Char(' '), QLatin1Char('\t')) << "Invalid" << QString() << QString() << 0 << QString();
+        QTest::newRow("no comment") << QStringLiteral("%1 %2").arg(type, data) << type << QString() << own << 256 << QString();
         // Leading, trailing and repeated spaces are dropped and the comment words rejoined with
         // single spaces.
-        QTest::newRow("extra spaces") << QStringLiteral("  %1   %2   my  laptop   key  ").arg(type, data) << type << "my laptop key" << own << 256;
+        QTest::newRow("extra spaces") << QStringLiteral("  %1   %2   my  laptop   key  ").arg(type, data) << type << "my laptop key" << own << 256 << QString();
         // Data that is not base64 still yields the type and a fixed fingerprint, with bits 0
         // because nothing can be sized.
         QTest::newRow("not base64") << QStringLiteral("%1 !!!! box").arg(type) << type << "box"
-                                    << QStringLiteral("SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU") << 0;
+                                    << QStringLiteral("SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU") << 0 << QString();
         // Cutting 8 characters from the data gives a SHA256 fingerprint other than the key's own,
         // and bits 0.
-        QTest::newRow("truncated data") << QStringLiteral("%1 %2 box").arg(type, data.left(data.size() - 8)) << type << "box" << QStringLiteral("other") << 0;
-        // The options are no part of the key: the real type, fingerprint and comment show.
-        QTest::newRow("options prefix") << QStringLiteral("from=\"10.0.0.1\",no-pty %1").arg(ed) << type << ed.section(QLatin1Char(' '), 2) << own << 256;
+        const QString cut = data.left(data.size() - 8);
+        QTest::newRow("truncated data") << QStringLiteral("%1 %2 box").arg(type, cut) << type << "box" << QStringLiteral("other") << 0 << QString();
+        // The options are no part of the key: they show on their own, beside the real type,
+        // fingerprint and comment.
+        QTest::newRow("options prefix") << QStringLiteral("from=\"10.0.0.1\",no-pty %1").arg(ed) << type << ed.section(QLatin1Char(' '), 2) << own << 256
+                                        << "from=\"10.0.0.1\",no-pty";
         // The blank inside the quoted command does not end the options, so the key fields after it
         // parse as in the bare line.
         QTest::newRow("quoted blank in options") << QStringLiteral("command=\"echo a b\",no-pty %1").arg(ed) << type << ed.section(QLatin1Char(' '), 2) << own
-                                                 << 256;
+                                                 << 256 << "command=\"echo a b\",no-pty";
+        // Without a comment the options do not move into its place.
+        QTest::newRow("options, no comment") << QStringLiteral("no-pty %1 %2").arg(type, data) << type << QString() << own << 256 << "no-pty";
+        // Options show even when the key after them cannot be sized.
+        QTest::newRow("options, truncated data") << QStringLiteral("no-pty %1 %2 box").arg(type, cut) << type << "box" << QStringLiteral("other") << 0
+                                                 << "no-pty";
+        // Only text before the type is options; the same text after the data is comment.
+        QTest::newRow("options text in comment") << QStringLiteral("%1 %2 command=\"echo a b\",no-pty").arg(type, data) << type
+                                                 << "command=\"echo a b\",no-pty" << own << 256 << QString();
         // The tab splits nothing, so "laptop" joins the data field: the fingerprint changes, the
         // size stays 256, and only "y" is the comment.
-        QTest::newRow("tab inside data field") << QStringLiteral("%1 %2\tlaptop y").arg(type, data) << type << "y" << QStringLiteral("other") << 256;
+        QTest::newRow("tab inside data field") << QStringLiteral("%1 %2\tlaptop y").arg(type, data) << type << "y" << QStringLiteral("other") << 256
+                                               << QString();
     }
 
     void parseKeyLine()
@@ -131,6 +164,7 @@
         QFETCH(QString, comment);
         QFETCH(QString, fingerprint);
         QFETCH(int, bits);
+        QFETCH(QString, options);
 
         // Reset per row so the count below covers only this row's parse.
         SSHKeyUtils::resetStartedProcessCount();
@@ -145,10 +179,51 @@
             fingerprint = info.fingerprint;
             QVERIFY(fingerprint != m_keygen.value(QStringLiteral("ed25519")).at(1));
         }
-        // The initializer order is type, fingerprint, comment, an empty fourth string, bits.
-        QCOMPARE(describe(info), describe(KeyInfo {type, fingerprint, comment, QString(), bits}));
+        // A rejected line has no key for options to stand before, so whatever it reports as options
+        // is taken as expected.
+        if (type == QLatin1String("Invalid")) {
+            options = info.options;
+        }
+        // The initializer order is type, fingerprint, comment, options, bits.
+        QCOMPARE(describe(info), describe(KeyInfo {type, fingerprint, comment, options, bits}));
         // Parsing a list gives exactly what parsing one line gives.
         QCOMPARE(describe(SSHKeyUtils::parseKeyLines({line})), QStringList {describe(info)});
+    }
+
+    // Splits each generated key, bare and behind each prefix.
+    void splitOptions_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("key");
+
+        const QStringList prefixes = optionPrefixes();
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: bare").arg(it.key()))) << it.value() << QString() << it.value();
+            for (const QString &prefix : prefixes) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(it.key(), prefix))) << withOptions(prefix, it.value()) << prefix << it.value();
+            }
+        }
+
+        // Text that looks like options but follows the key stays with the key.
+        const QString commented = QStringLiteral("%1 %2 command=\"echo a b\",no-pty").arg(field("ed25519", 0), field("ed25519", 1));
+        QTest::newRow("options text in comment") << commented << QString() << commented;
+    }
+
+    void splitOptions()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, options);
+        QFETCH(QString, key);
+
+        const QPair<QString, QString> parts = SSHKeyUtils::splitOptions(line);
+        // The options come back exactly as written, quotes included.
+        QCOMPARE(parts.first, options);
+        // Whether the separating blank stays on the key part is not promised, so it is trimmed.
+        const QString rest = parts.second.trimmed();
+        QCOMPARE(rest, key);
+        // Nothing of the options is left behind in the key part.
+        QVERIFY(SSHKeyUtils::splitOptions(rest).first.isEmpty());
     }
 
     // The batch functions must give, line for line, what the one-line functions give, across
@@ -170,6 +245,9 @@
             QStringLiteral("# %1").arg(ec),
             QString(),
             QStringLiteral("command=\"echo a b\",no-pty %1").arg(ec),
+            QStringLiteral("no-pty,command=\"echo a, b\" %1").arg(ed),
+            QStringLiteral("no-pty %1 %2 box").arg(edType, edData.left(edData.size() - 8)),
+            QStringLiteral("no-pty"), // options with no key after them
             QStringLiteral("%1 %2 fake marker @@k0 (RSA)").arg(edType, edData),
             QStringLiteral("%1 @@k3 (RSA)").arg(edType),
             QStringLiteral("%1 %2\r").arg(edType, edData),
@@ -205,6 +283,42 @@
         QCOMPARE(SSHKeyUtils::calculateKeySizes({}), QList<int>());
     }
 
+    // Options in front of a key change nothing reported about the key itself: type, fingerprint,
+    // comment and size are those ssh-keygen lists for the bare key.
+    void optionsLeaveKeyUnchanged()
+    {
+        const QStringList prefixes = optionPrefixes();
+        QStringList lines;
+        QStringList infos;
+        QList<int> sizes;
+        // Lines with and without options alternate, so options that slip to a neighbour show up.
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            const QStringList keygen = m_keygen.value(it.key());
+            KeyInfo info {it.value().section(QLatin1Char(' '), 0, 0),
+                          keygen.at(1),
+                          QStringLiteral("tester %1 key").arg(it.key()),
+                          QString(),
+                          keygen.at(0).toInt()};
+            lines.append(it.value());
+            infos.append(describe(info));
+            sizes.append(info.bits);
+            for (const QString &prefix : prefixes) {
+                info.options = prefix;
+                lines.append(withOptions(prefix, it.value()));
+                infos.append(describe(info));
+                sizes.append(info.bits);
+            }
+        }
+        // Options do not keep a line out of the shared ssh-keygen run.
+        SSHKeyUtils::resetStartedProcessCount();
+        QCOMPARE(describe(SSHKeyUtils::parseKeyLines(lines)), infos);
+        QCOMPARE(SSHKeyUtils::startedProcessCount(), 1);
+        QCOMPARE(SSHKeyUtils::calculateKeySizes(lines), sizes);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(SSHKeyUtils::calculateKeySize(lines.at(i)), sizes.at(i));
+        }
+    }
+
     // A null QByteArray means the file is absent; an empty non-null one is an existing empty file.
     void editFile_data()
     {
@@ -223,6 +337,9 @@
         // Existing CRLF endings are kept, but the new line ends in a bare line feed.
         QTest::newRow("add: crlf") << true << QByteArray("ssh-old A a\r\n") << added << true << QByteArray("ssh-old A a\r\nssh-new KEY c\n");
         QTest::newRow("add: ends in comment") << true << QByteArray("ssh-old A a\n# end") << added << true << QByteArray("ssh-old A a\n# end\nssh-new KEY c\n");
+        // Options are written as given, quotes, comma and blanks included.
+        QTest::newRow("add: options") << true << QByteArray("ssh-old A a\n") << "no-pty,command=\"echo a, b\" ssh-new KEY c" << true
+                                      << QByteArray("ssh-old A a\nno-pty,command=\"echo a, b\" ssh-new KEY c\n");
 
         const QString a = QStringLiteral("ssh-a A a");
         // Every matching line goes, not only the first.
@@ -233,6 +350,13 @@
         QTest::newRow("remove: absent") << false << QByteArray("ssh-a A a\n\n  ssh-b B b\r\n") << "ssh-c C c" << false
                                         << QByteArray("ssh-a A a\n\n  ssh-b B b\r\n");
         QTest::newRow("remove: case sensitive") << false << QByteArray("ssh-a A a\n") << "SSH-A A a" << false << QByteArray("ssh-a A a\n");
+        // Options are part of the line: the same key with and without them makes two different
+        // lines, and only the one asked for goes.
+        QTest::newRow("remove: bare line, options line kept") << false << QByteArray("no-pty ssh-a A a\nssh-a A a\nssh-b B b\n") << a << true
+                                                              << QByteArray("no-pty ssh-a A a\nssh-b B b\n");
+        QTest::newRow("remove: options line, bare line kept") << false << QByteArray("no-pty ssh-a A a\nssh-a A a\nssh-b B b\n") << "no-pty ssh-a A a" << true
+                                                              << QByteArray("ssh-a A a\nssh-b B b\n");
+        QTest::newRow("remove: options line absent") << false << QByteArray("ssh-a A a\n") << "no-pty ssh-a A a" << false << QByteArray("ssh-a A a\n");
         // Lines that don't match keep their exact bytes, indentation, trailing blanks and empty
         // lines included.
         QTest::newRow("remove: blank, indented and comment lines") << false << QByteArray("# mine\n\n  ssh-a A a  \n  # old\n\tssh-b B b\nssh-c C c\n\n")
